When a layout group scales its children but does not control their size, a centred or end-aligned child lands in the wrong place and can stick out of its slot. Such children should be aligned correctly within their scaled slot on both axes.

A controlled child is placed with its slot size and the scale factor `s`, so the slot really covers `required * s` across the line of children and `childSize * s` along it. An uncontrolled child keeps `own` as its size and is also passed `s`, so it covers `own * s`. The free space in the slot is therefore the difference multiplied by `s`. Both uncontrolled branches instead shift the child by the unscaled difference times `alignment`, which is correct only when `s` is 1.

Take a slot of 200, a child of 80 and a scale of 0.5, so the slot covers 100 and the child 40. With alignment 0.5 the present shift is 60, which puts the child at 60 to 100, flush with the end instead of centred. With alignment 1 the shift is 120, so the child starts beyond its slot. Multiplying by `s` gives shifts of 30 and 60, so the child covers 30 to 70 and 60 to 100. Scales above 1 fail the other way: at scale 2 and alignment 1, the child covers 120 to 280 of a 400 slot, whereas the scaled shift of 240 brings it to the end.

I scale the offset where it is computed and leave `own`, `required` and `childSize` unscaled. Scaling those sizes beforehand would be riskier, because the controlled branches pass the slot size and `s` separately, and `SetChildAlongAxis` probably applies the factor itself. The same correction belongs in both branches, otherwise a row would align scaled children properly in one direction only.

Alignment 0 still gives no shift, and a factor of 1 leaves the result as it is. The education and gallery scenes turn child control off for some rows; they should keep their positions as long as child scaling is off there, which probably means a factor of 1. A test should turn scaling on and control off, then check centre and end alignment on both axes, with one scale below 1 and one above.

@@ -109,7 +109,10 @@
         SetChildAlongAxis(child, axis, start, required, s);
       } else {
         float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-        SetChildAlongAxis(child, axis, start + (required - own) * alignment, s);
+        // The slot covers required * s and the child own * s, so the free space between them is
+        // scaled as well. Unscaled, it would push a shrunken child out of its slot.
+        float offsetInSlot = (required - own) * s * alignment;
+        SetChildAlongAxis(child, axis, start + offsetInSlot, s);
       }
     }
     return;
@@ -146,8 +149,10 @@
     } else {
       float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
       // The child keeps its size and is aligned within its slot: a slot of 200, a child of 80 and
-      // alignment 0.5 shift it by 60.
-      SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment, s);
+      // alignment 0.5 shift it by 60. Slot and child are both scaled by s, and so is the free space
+      // between them: at a scale of 0.5 they cover 100 and 40, and the shift is 30.
+      float offsetInSlot = (childSize - own) * s * alignment;
+      SetChildAlongAxis(child, axis, pos + offsetInSlot, s);
     }
     // Advances by the slot, not by the child's own size, so uncontrolled children stay evenly
     // spaced by their slots.
